The battle sound tests often check one byte of a posted sound where three matter. The full-queue test compares the id of each flushed sound, so a flush that lost the command or the pan would still pass, and the menu blip cases look at the command alone. We want these tests to check command, id and pan together, with a readable message on a mismatch. We also want coverage of sounds that wait in the deferred queue: how many are waiting, when the deferral ends, that they hold frames only once posted, and that the test reset drops them.

A battle sound reaches the host as a block in work RAM with the command at $1E00, the id at $1E01 and the pan at $1E02. The recorder keeps a copy of that block for each post, so a test has all three values at hand. Several tests here use only one of them. The no-pan test reads `block[2]` of both posts, the flush loop reads `block[1]`, and the menu blip test reads `block[0]`. Each of these proves less than its name suggests.

The flush loop is the weakest spot. It queues eight sounds as command 0x18, id `i`, pan 0x80, and afterwards it compares only the id. The inputs themselves also hide mistakes, because the command and the pan are the same for all eight. Even a full comparison would not notice a queue that kept one shared pan for every entry. So I need both a wider check and inputs that differ from entry to entry.

Take the fourth sound, where `i` is 3. Today the test queues 0x18, 3, 0x80 and asks only whether `block[1]` is 3, so a flushed block of 0x18, 3, 0x00 passes. With the new inputs the same sound goes in as command 0x19, id 3, pan 0x40, and the recorded block must hold exactly those three values. A pan of 0x00, or the neighbour's 0x30, then fails.

I let the commands alternate between 0x18 and 0x19 and let the pan run from 0x10 to 0x80 in steps of 0x10. Both commands already occur in these tests, so the queue is not given anything unusual. I start the pan at 0x10 instead of zero on purpose. A zero would look the same as an untouched byte in a cleared image, and then the first entry would prove little.

The ninth sound in that test has no pan of its own, and it is posted at once because the queue is full. I store 0x33 in $1E02 before anything is queued and expect the ninth post to carry it. That pins two things together: the no-pan call leaves $1E02 as it is, and the eight waiting sounds do not write the block before their turn. I also check `QvBattleSfxQueued` as the queue fills and once more after the ninth sound, where it must still be 8.

For the comparison I want one small helper, `PostIs`, which takes a recorded post and the three expected values and returns a `testing::AssertionResult`. Three separate `EXPECT_EQ` lines per post would work as well, but in a loop they report a bare byte mismatch without the rest of the block. The helper prints the recorded and the wanted command, id and pan in hex on one line, in the `cmd=18 id=21 pan=40` form that the trace lines already use. It needs `snprintf`, and therefore `<cstdio>`.

`PostIs` leaves the fourth byte of the block out. A post does not write that byte, and most of these tests do not set it, so requiring a value there would add noise. The array is passed inside the recorded post, so the helper can index it safely, and each caller first asserts the number of posts before it indexes the vector. The existing checks are not weakened by the switch, because every byte compared before is still compared with the same value, apart from the queue inputs that I change deliberately.

The waiting itself also deserves a test with the timed table. Under the timing rule a post that crosses a vblank adds to `stallFrames`, and a deferred sound has not been posted yet. I set `vblanksPerPost` to 1 and `stallFrames` to 1, then queue two sounds. While they wait, the count must be 2, the recorder must be empty and `stallFrames` must still be 1. After the flush both are posted, each crosses one vblank, and `stallFrames` must be 3.

In that same test I queue the no-pan sound first, with 0x33 already in $1E02, and the sound with pan 0x40 second. The order matters. Nothing else touches $1E02 between queueing the first sound and flushing it, so 0x33 is the right answer whether the byte is left alone at the flush or noted at the queue call. If the no-pan sound came second, the test would fix which of those the queue does, and the interface does not spell that out. I would rather not settle it by accident.

I do not compare the scan line of the flushed posts either. The interface says where the line of the next post starts and how it is raised, but it does not say whether a flush raises it between two sounds. Instead I check that `pastIntro` is 1 in both recorded posts. The recorder stores -1 there for the untimed slot, so this is enough to show that flushed sounds go through the timed post. A second flush must add nothing, which proves that the first one emptied the queue.

`QvBattleSfxDeferOn` gives a direct answer to whether the deferral is active. The full-queue test shows the end of the deferral indirectly, by queueing another sound afterwards. I ask the function before and after the flush in the timed test, where it must return 1 and then 0. The same two questions suit `QvBattleSoundTestReset`, whose declared job includes forgetting the queue and the deferral. If it left a sound behind, a later test could receive a post that it never made. So a short test queues one sound, resets, and expects no deferral, no waiting sound and no post from a flush.

The blip tests need only the stronger comparison. The plain cursor blip already checks 0x19, 0x00 and 0x80 in three lines, which become one. The menu cases check only 0x19 while the trace match beside them expects `id=00 pan=80`, so the text is tested but the posted values are not. With `PostIs` the block must agree with the line. All of this stays within the tests and expects only behaviour that the sound interface describes, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "battle/battle_trace.h"
@@ -21,6 +22,17 @@
 
 namespace {
 
+// Whether a recorded post carries this command, id and pan. A failure shows both sets in hex, as
+// the trace lines write them. The fourth byte is left out, since a post does not write it.
+testing::AssertionResult PostIs(const QvBattleRecordedPost& post, int command, int id, int pan) {
+  const uint8_t* b = post.block;
+  if (b[0] == command && b[1] == id && b[2] == pan) return testing::AssertionSuccess();
+  char text[96];
+  snprintf(text, sizeof(text), "cmd=%02X id=%02X pan=%02X, wanted cmd=%02X id=%02X pan=%02X", b[0], b[1], b[2],
+           command, id, pan);
+  return testing::AssertionFailure() << text;
+}
+
 TEST(BattleSound, PostWritesTheBlockAndTheVoiceLineShowsTheCountsAroundIt) {
   QvTestEnv env("QV_BATTLE_SFXVOICES", "1");
   QvBattleOpsRecorder rec(0);
@@ -57,8 +69,8 @@
   EXPECT_EQ(QvBattleSfxPost(rig.ctx.get(), 0x18, 0xFF, 0x80), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "battlesfxout f0 cmd=18 id=FF pan=80 voices -1 -> -1\n");
   ASSERT_EQ(rec.posts.size(), 2u);
-  EXPECT_EQ(rec.posts[0].block[2], 0x33);  // the no-pan post leaves $1E02
-  EXPECT_EQ(rec.posts[1].block[2], 0x80);
+  EXPECT_TRUE(PostIs(rec.posts[0], 0x19, 0x05, 0x33));  // the no-pan post leaves $1E02
+  EXPECT_TRUE(PostIs(rec.posts[1], 0x18, 0xFF, 0x80));
 }
 
 // The hold grows by one frame for each vblank crossed, so 2 vblanks take stallFrames from 1 to 3.
@@ -119,20 +131,68 @@
   QvBattleSfxDeferSet(1);
   // With the deferral on, 1 means the sound was accepted, not that it was posted: the recorder is
   // still empty after these eight.
-  for (int i = 0; i < 8; i++) EXPECT_EQ(QvBattleSfxQueue(rig.ctx.get(), 0x18, i, 0x80), 1);
+  // Ids and pans all differ and the commands alternate, so the flush has to keep each entry whole.
+  // The 0x33 is for the ninth sound, which brings no pan of its own.
+  rig.Set(0x1E02, 0x33);
+  for (int i = 0; i < 8; i++) {
+    EXPECT_EQ(QvBattleSfxQueue(rig.ctx.get(), 0x18 + i % 2, i, 0x10 * (i + 1)), 1);
+    EXPECT_EQ(QvBattleSfxQueued(), i + 1);
+  }
   EXPECT_TRUE(rec.posts.empty());
   // The queue holds eight, so the ninth sound is posted at once. It overtakes the waiting ones,
   // which is why the flushed sounds start at index 1 of the recorder.
   EXPECT_EQ(QvBattleSfxQueueNoPan(rig.ctx.get(), 0x18, 0x40), 1);
   ASSERT_EQ(rec.posts.size(), 1u);
-  EXPECT_EQ(rec.posts[0].block[1], 0x40);
+  EXPECT_TRUE(PostIs(rec.posts[0], 0x18, 0x40, 0x33));
+  EXPECT_EQ(QvBattleSfxQueued(), 8);
   QvBattleSfxFlush(rig.ctx.get());
   ASSERT_EQ(rec.posts.size(), 9u);
-  for (int i = 0; i < 8; i++) EXPECT_EQ(rec.posts[1 + i].block[1], i);
+  for (int i = 0; i < 8; i++) EXPECT_TRUE(PostIs(rec.posts[1 + i], 0x18 + i % 2, i, 0x10 * (i + 1)));
   EXPECT_EQ(QvBattleSfxQueued(), 0);
   // The flush turned the deferral off: the next sound goes at once.
   EXPECT_EQ(QvBattleSfxQueue(rig.ctx.get(), 0x18, 0x41, 0x80), 1);
   EXPECT_EQ(rec.posts.size(), 10u);
+}
+
+// A waiting sound has crossed no vblank yet. The two sounds here hold one frame each, and only
+// when the flush posts them.
+TEST(BattleSound, WaitingSoundsHoldFramesOnlyOnceTheFlushPostsThem) {
+  QvBattleOpsRecorder rec(1);
+  rec.vblanksPerPost = 1;
+  QvBattleFrameRig rig;
+  rig.ctx->stallFrames = 1;
+  rig.Set(0x1E02, 0x33);
+  QvBattleSndFrameStart(1);
+  QvBattleSfxDeferSet(1);
+  EXPECT_EQ(QvBattleSfxDeferOn(), 1);
+  // The no-pan sound goes first, so that $1E02 still holds the 0x33 when its turn comes.
+  EXPECT_EQ(QvBattleSfxQueueNoPan(rig.ctx.get(), 0x19, 0x05), 1);
+  EXPECT_EQ(QvBattleSfxQueue(rig.ctx.get(), 0x18, 0x21, 0x40), 1);
+  EXPECT_EQ(QvBattleSfxQueued(), 2);
+  EXPECT_TRUE(rec.posts.empty());
+  EXPECT_EQ(rig.ctx->stallFrames, 1);
+  QvBattleSfxFlush(rig.ctx.get());
+  EXPECT_EQ(QvBattleSfxDeferOn(), 0);
+  ASSERT_EQ(rec.posts.size(), 2u);
+  EXPECT_TRUE(PostIs(rec.posts[0], 0x19, 0x05, 0x33));
+  EXPECT_TRUE(PostIs(rec.posts[1], 0x18, 0x21, 0x40));
+  for (const QvBattleRecordedPost& post : rec.posts) EXPECT_EQ(post.pastIntro, 1);
+  EXPECT_EQ(rig.ctx->stallFrames, 3);
+  // The queue is empty now, so a second flush posts nothing.
+  QvBattleSfxFlush(rig.ctx.get());
+  EXPECT_EQ(rec.posts.size(), 2u);
+}
+
+TEST(BattleSound, TheTestResetDropsTheWaitingSoundsAndTheDeferral) {
+  QvBattleOpsRecorder rec(0);
+  QvBattleFrameRig rig;
+  QvBattleSfxDeferSet(1);
+  EXPECT_EQ(QvBattleSfxQueue(rig.ctx.get(), 0x18, 0x21, 0x40), 1);
+  QvBattleSoundTestReset();
+  EXPECT_EQ(QvBattleSfxDeferOn(), 0);
+  EXPECT_EQ(QvBattleSfxQueued(), 0);
+  QvBattleSfxFlush(rig.ctx.get());
+  EXPECT_TRUE(rec.posts.empty());
 }
 
 TEST(BattleSound, WithoutATableNothingIsPostedOrQueuedAndTheMailboxStays) {
@@ -167,9 +227,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "battlesfx f140 cursor-blip id=00 pan=80 (C1/1611) pass=input A013=1\n");
   ASSERT_EQ(rec.posts.size(), 1u);
-  EXPECT_EQ(rec.posts[0].block[0], 0x19);
-  EXPECT_EQ(rec.posts[0].block[1], 0x00);
-  EXPECT_EQ(rec.posts[0].block[2], 0x80);
+  EXPECT_TRUE(PostIs(rec.posts[0], 0x19, 0x00, 0x80));
 }
 
 TEST(CursorBlip, TheLineIsPrintedWithoutATableAndNotWithoutTheSwitch) {
@@ -231,7 +289,7 @@
     return;
   }
   ASSERT_EQ(rec.posts.size(), 1u);
-  EXPECT_EQ(rec.posts[0].block[0], 0x19);
+  EXPECT_TRUE(PostIs(rec.posts[0], 0x19, 0x00, 0x80));
   // The frame number and the $A013 value are left out of the match, and a ready-switch line may
   // stand before it.
   EXPECT_NE(err.find(std::string("cursor-blip id=00 pan=80 (C1/") + k.routine + ") pass=x "), std::string::npos)
